The recovery and e-mail-verified page tests repeat their mechanics at every step. Each recovery attempt that runs to its end spells out typing the address and awaiting the request. The verified tests repeat the page's route, the construction of the QML page and the count of account requests. A mistyped copy, such as a path that matches no request or an attempt without its await, could weaken a check unnoticed. State these mechanics once per fixture, so that the test bodies read as scenarios. Every existing check, its expected value and the order of the steps must stay as they are.

RefusalsUnknownAddressAndSentLink goes through five recovery attempts: a blank address, two malformed ones, an unknown account and the known account with spaces around it. Each attempt is written as setEmail followed by test::await on handleRecovery(). Only the address differs, so half of those statements say nothing about the scenario. The reader has to compare the pairs to confirm that no attempt lacks its await.

The AuthPagesVerified tests have the same problem in another form. The route "/app/auth/verified" is written four times, twice for navigation and twice in location checks. The request count for "GET" on "/v1/account" is written twice, once for the baseline and once inside the wait that compares against it. Those two calls must name the same method and path, because a wait that counts a different path from its baseline no longer measures the page's reload. Nothing in the present lines ties the two together.

I want each of these facts to have one home in the fixture that needs it. AuthPagesRecovery gets recover(address), which sets the e-mail and awaits the attempt. AuthPagesVerified gets route() for the path, openPage() for the loaded page and accountReads() for the count. I keep them out of AuthPagesFixture, because that base class also serves other account pages, and a recovery step or this one route means nothing to them.

A table of addresses and expected toasts is the other obvious shape for the recovery test, but I decide against it. The three refusals are checked together as one list of toasts, the unknown address also checks the location, the loading flag and the kept e-mail, and the sent link checks the return to "/login". A row type would need optional columns for most of that. A helper for the action alone leaves these different checks in the test body, where they can be read in order.

Tracing the blank address shows that the steps do not change. Today setEmail receives three spaces, handleRecovery() is awaited, and the first expected toast is "info:" followed by texts.enterEmail(). With recover(QStringLiteral("   ")) the same string reaches setEmail and the same await follows before the helper returns. The last attempt still passes kAuthEmail with two spaces in front and one behind, so the later check that the mail goes to the trimmed address keeps its meaning. The padded string is a temporary, and it lives until the whole recover call ends, so the reference parameter is safe across the await.

The helper is not suitable for every recovery test. APageGoneDuringTheRequestShowsAndClosesNothing probably has to hold the unfinished task and delete the view model while the request runs, so it must go on calling handleRecovery() itself. I say in the helper's comment that it returns only after the attempt is over. That tells the next author when to use it and when to start the task by hand.

openPage() returns a test::QmlPage, which owns its engine through a std::unique_ptr and declares a destructor, so I do not want to depend on moving or copying it. Returning the constructor expression directly avoids the question, since guaranteed copy elision builds the object in the caller's variable. The lifetimes therefore stay as they are: left still ends with its inner block, and shown lives until the end of the test. The resource URL moves into openPage() as well, because page() would otherwise have that one caller only.

I considered letting openPage() navigate too, but the second verified test rules it out. That test navigates once, closes the first page, advances the clock by 1000 ms and checks that the location is still "/app/auth/verified". It then opens a second page without navigating again. A go() hidden inside openPage() would add a navigation there that does not happen today, and the helper's name would not reveal it. Navigation therefore stays an explicit step in both tests, and only the path comes from route().

The baseline in the first verified test has to keep its place after test::drainEvents(), because a late read from the sign-in must not count as the page's reload. accountReads() counts afresh on each call, so this order still matters and still holds. If the count is 2 when reads is taken, the wait today ends once requestsTo("GET", "/v1/account") gives 3 or more. With accountReads() > reads it ends on the same count, and both sides now come from one definition.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that each check survives with its value: the location before and after the last millisecond of the 500, the unmoved location after 1000 ms, the toasts and the mails. I leave the "/profile" and "/login" literals alone, because they are the outcomes under test and read best next to their checks. No production code or shared fixture has to change for this.

@@ -76,6 +76,13 @@
   // does nothing.
   void TearDown() override { delete viewModel.data(); }
 
+  // Enters `address` and returns once the attempt is over. A test that acts while the request is
+  // still running has to start the task itself.
+  void recover(const QString& address) {
+    viewModel->setEmail(address);
+    test::await(viewModel->handleRecovery());
+  }
+
   QPointer<ForgotPasswordViewModel> viewModel;
 };
 
@@ -83,14 +90,11 @@
   const auto t = Translations::build();
   const auto& texts = t->auth().forgotPassword();
   const QString recoveryPath = QStringLiteral("/v1/account/recovery");
-  viewModel->setEmail(QStringLiteral("   "));
-  test::await(viewModel->handleRecovery());
+  recover(QStringLiteral("   "));
   // Two addresses refused before any request: one with a plus sign before the "@", one ending in
   // "tests". The ending "test" passes further down.
-  viewModel->setEmail(QStringLiteral("user+tag@velmorin.test"));
-  test::await(viewModel->handleRecovery());
-  viewModel->setEmail(QStringLiteral("user@velmorin.tests"));
-  test::await(viewModel->handleRecovery());
+  recover(QStringLiteral("user+tag@velmorin.test"));
+  recover(QStringLiteral("user@velmorin.tests"));
   EXPECT_EQ(toasts(), (QStringList{QStringLiteral("info:") + texts.enterEmail(),
                                    QStringLiteral("warning:") + texts.invalidEmail(),
                                    QStringLiteral("warning:") + texts.invalidEmail()}));
@@ -98,15 +102,13 @@
   EXPECT_EQ(requestsTo("POST", recoveryPath), 0);
 
   // No account with this address: the page stays, the address in it.
-  viewModel->setEmail(QStringLiteral("nobody@velmorin.test"));
-  test::await(viewModel->handleRecovery());
+  recover(QStringLiteral("nobody@velmorin.test"));
   EXPECT_EQ(toasts().last(), QStringLiteral("error:") + texts.userNotFound());
   EXPECT_EQ(location(), QStringLiteral("/forgot-password"));
   EXPECT_FALSE(viewModel->loading());
   EXPECT_EQ(viewModel->email(), QStringLiteral("nobody@velmorin.test"));
 
-  viewModel->setEmail(QStringLiteral("  ") + kAuthEmail + QStringLiteral(" "));
-  test::await(viewModel->handleRecovery());
+  recover(QStringLiteral("  ") + kAuthEmail + QStringLiteral(" "));
   EXPECT_EQ(toasts().last(), QStringLiteral("success:") + texts.successMsg());
   EXPECT_EQ(location(), QStringLiteral("/login"));  // back to the page below
   // Stops the test on an empty list, since first() below needs an element.
@@ -135,9 +137,18 @@
   // testable.
   AuthPagesVerified() : AuthPagesFixture(/*fakeClock=*/true) {}
 
-  static QString page() {
-    return QStringLiteral("qrc:/Velmorin/features/auth/presentation/EmailVerifiedHandlerPage.qml");
-  }
+  // The page's own location, which it leaves for the profile.
+  static QString route() { return QStringLiteral("/app/auth/verified"); }
+
+  // Loads the page without touching the router: a test goes to route() itself.
+  test::QmlPage openPage() {
+    return test::QmlPage(
+        *container,
+        QStringLiteral("qrc:/Velmorin/features/auth/presentation/EmailVerifiedHandlerPage.qml"));
+  }
+
+  // How often the backend has been asked for the signed-in user so far.
+  int accountReads() const { return requestsTo("GET", QStringLiteral("/v1/account")); }
 };
 
 TEST_F(AuthPagesVerified, ReloadsTheUserThenOpensTheProfileAfterHalfASecond) {
@@ -152,18 +163,17 @@
   test::drainEvents();  // the sign-in's own work in the background settles
   // Counted after the events are drained, so that a late read of the sign-in is not taken for the
   // page's own reload.
-  const int reads = requestsTo("GET", QStringLiteral("/v1/account"));
-
-  container->read(routerProvider)->go(QStringLiteral("/app/auth/verified"));
-  test::QmlPage shown(*container, page());
+  const int reads = accountReads();
+
+  container->read(routerProvider)->go(route());
+  test::QmlPage shown = openPage();
   ASSERT_TRUE(shown.isLoaded());
-  EXPECT_TRUE(
-      test::waitUntil([&] { return requestsTo("GET", QStringLiteral("/v1/account")) > reads; }));
+  EXPECT_TRUE(test::waitUntil([&] { return accountReads() > reads; }));
   // A second wait, because the request is counted before its answer has reached the user's state.
   EXPECT_TRUE(test::waitUntil([&] { return user() && user()->emailVerification; }));
   // 499 ms leave the page in place, and one more makes the 500 that open the profile.
   clock.advance(499ms);
-  EXPECT_EQ(location(), QStringLiteral("/app/auth/verified"));
+  EXPECT_EQ(location(), route());
   clock.advance(1ms);
   EXPECT_EQ(location(), QStringLiteral("/profile"));
   shown.close();
@@ -171,18 +181,18 @@
 }
 
 TEST_F(AuthPagesVerified, SignedOutStillMovesOnAndALeftPageDoesNot) {
-  container->read(routerProvider)->go(QStringLiteral("/app/auth/verified"));
+  container->read(routerProvider)->go(route());
   {
-    test::QmlPage left(*container, page());
+    test::QmlPage left = openPage();
     test::drainEvents();
     left.close();  // within the half second
   }
   // Twice the delay, so a timer that had survived the closed page would have moved the location by
   // now.
   clock.advance(1000ms);
-  EXPECT_EQ(location(), QStringLiteral("/app/auth/verified"));
-
-  test::QmlPage shown(*container, page());
+  EXPECT_EQ(location(), route());
+
+  test::QmlPage shown = openPage();
   test::drainEvents();
   clock.advance(500ms);
   EXPECT_EQ(location(), QStringLiteral("/profile"));
